The fake transport in the connection tests never names any roles for the operator, so no test here covers how TNetConnection answers HoldsAny or when it runs OnRolesChanged. Screens enable and disable their commands by these. We want tests for a server that names roles at connect, for one whose later reply changes them, and for one that names none.

FakeTransport overrides Open, Close, IsOpen and Call, but not Roles. It therefore inherits the default from IAppServerTransport, which returns std::nullopt, and a connection made through it always looks like one to a server that names no roles. HoldsAny is documented to return true in that case, so a test that connects through the present fake and asks for TRole::Faturar gets true whatever it intends. The false answer, which is the one that disables a command, is out of reach, and so is any change of roles that should run OnRolesChanged.

The fake has to be able to name roles, and the test has to be able to change them while the connection is open. The factory hands the transport to the connection, so a test has no direct hold on it, but both sides share Log. I put an optional list of role names there and let the fake return it from Roles. Leaving it empty by default keeps the fake's present answer, so the existing tests see the same transport as before. A special method name in Call, in the manner of "Drop", could also switch the roles, but it would hide the new list inside the fake, and it could not express roles that are already named when the wire opens.

The first test starts with the names of TRole::Consultar alone. HoldsAny should be true for Consultar, true for Consultar and Faturar together because one of them is enough, and false for Faturar alone. The test then gives the shared list both roles and makes an ordinary GetProp call. After that call OnRolesChanged should have run once, and Faturar should be held. I also check Faturar inside the handler, because a screen refreshes its commands there and would be wrong if it still read the old roles. A second GetProp with the same list must leave the count at one, since nothing has changed.

I install the handler only after connecting. Whether the first naming of roles at connect also counts as a change is not something I want this test to settle, and the count of one should refer to the reply alone. The connection probably compares the transport's roles with its own after each successful call. The interface promises that a reply which changes the roles runs the handler, and that promise is what the test pins down.

The second test covers the opposite case: the list stays empty, and each role in kRoles must be held after connecting. It guards the rule that nothing is disabled which the server never said it refuses, which matters for older servers. I build the names with RoleNames instead of writing them as literals, so the tests depend on the roles and not on their spelling. If a role fails in the loop, its name appears in the failure message.

@@ -26,6 +26,8 @@
 {
     QStringList opened;
     QStringList calls;
+    // The roles the server names for the operator; a test may change them while connected.
+    std::optional<QStringList> roles;
 };
 
 class FakeTransport : public IAppServerTransport
@@ -49,6 +51,7 @@
     }
     void Close() override { m_open = false; }
     bool IsOpen() const override { return m_open; }
+    std::optional<QStringList> Roles() const override { return m_log.roles; }
     // Each call is logged as "method/argument count" and echoes its method name; "Drop" acts like
     // a lost link by closing the transport and then throwing a connection error.
     QJsonValue Call(const QString& method, const QJsonArray& params) override
@@ -116,6 +119,40 @@
     EXPECT_EQ(log.calls, QStringList{u"GetProp/3"_s});
 }
 
+TEST_F(Connection, RolesFollowWhatTheServerLastNamed)
+{
+    const TRoles consultar = RoleBit(TRole::Consultar);
+    const TRoles faturar = RoleBit(TRole::Faturar);
+    SetHostEnvironment({u"OPER"_s, u"01"_s, u"127.0.0.1"_s, 8090, {}, {}});
+    log.roles = RoleNames(consultar);
+    net.SetConnected(true);
+    EXPECT_TRUE(net.HoldsAny(consultar));
+    EXPECT_TRUE(net.HoldsAny(consultar | faturar)) << "one of them is enough";
+    EXPECT_FALSE(net.HoldsAny(faturar));
+
+    // A role granted meanwhile counts from the next reply, and the handler already sees it.
+    int changes = 0;
+    net.OnRolesChanged = [&](TObject*) {
+        ++changes;
+        EXPECT_TRUE(net.HoldsAny(faturar));
+    };
+    log.roles = RoleNames(consultar | faturar);
+    net.AppServer().Call(u"GetProp"_s, {});
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(net.HoldsAny(faturar));
+    // The same roles again are no change.
+    net.AppServer().Call(u"GetProp"_s, {});
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(Connection, AServerThatNamesNoRolesDisablesNothing)
+{
+    SetHostEnvironment({u"OPER"_s, u"01"_s, u"127.0.0.1"_s, 8090, {}, {}});
+    net.SetConnected(true);
+    for (TRole role : kRoles)
+        EXPECT_TRUE(net.HoldsAny(RoleBit(role))) << RoleName(role).toStdString();
+}
+
 TEST_F(Connection, AFailedConnectLeavesItDisconnected)
 {
     // "offline" makes Open throw, and the connection stays disconnected.
